Some valid bus URLs are read wrongly. A bracketed IPv6 host followed by a port, such as `[::1]:6380`, keeps its brackets and its port inside the host name, while the port setting stays at its default. A percent-escaped user name is taken literally, although the password next to it is decoded. Ports like 0 or 70000 are accepted.

Please have the host, the port and the user come out as the URL means them. A malformed bracketed host, a badly escaped user or a port outside 1 to 65535 should be refused with a clear error, so that a node does not try to connect with a nonsensical address.

The three faults sit in parseRedisUrl, in the code that takes the credentials and the host part to pieces. Each of them produces a RedisAddress that looks complete but either does not say what the URL says or holds a port outside 1 to 65535. The function already throws std::runtime_error for malformed input, so a wrong address that slips through is a gap in its own job.

The IPv6 fault comes from two conditions that do not fit together. The port is split off only when rest holds no closing bracket, which protects the colons inside an address such as `[::1]`. The brackets are then removed only when rest begins with `[` and also ends with `]`. A bracketed host with a port fails both tests, because it contains a bracket and yet ends in a digit.

With `[::1]:6380` the present lines therefore skip the port block, skip the bracket removal and store the whole text `[::1]:6380` in a.host. a.port keeps its default of 6379. The new lines find the closing bracket at index 4, take `::1` as the host, see that the remaining text is `:6380` and store 6380 as the port. A plain `[::1]` gives `::1` with the default port before and after.

Relaxing one of the two conditions is not enough. If the port were always split at the last colon, `[::1]` would be cut inside the address and its port text would be `1]`, which is refused as not a number. The bracket has to be looked at first, because it decides which colon can start a port. So I want one helper, parseHostPort, that branches on a leading `[` and treats only the text after the closing bracket as a possible port.

That branch also has to say what happens to broken brackets. Today `[::1` contains no closing bracket, so the last colon splits it into the host `[:` and port 1, and no error appears. Text after the bracket that is not a port, as in `[::1]x`, ends up in the host unchanged. Both now throw the same error about a malformed IPv6 address, and so does an empty pair of brackets. `[::1]:` has an empty port and gets the existing message that the port is not a number, just as an ordinary host with a trailing colon does.

Hosts without a leading bracket keep the split at the last colon. An unbracketed address with a port at its end, such as `::1:6379`, gives the host `::1` and port 6379 today, and someone may rely on that. Insisting on brackets would break a URL that works, so I leave that reading alone. An empty host still leaves the default in a.host, because the assignment remains conditional.

The user fault is simpler. The credentials are split at the first colon, and then only a.password goes through percentDecode. With the credentials `app%40node:pw`, a.user is `app%40node` today, so the server would be asked for a user whose name contains a percent sign. With the new lines a.user is `app@node` and a.password is still `pw`. A small helper, decodeCredential, serves both parts and takes the name of the part, so the password error keeps its exact text and the user gets a matching one.

The order of splitting and decoding matters. The split at the colon must come first, because an escaped colon in the user name would otherwise become the separator. For `a%3Ab:pw`, splitting first gives the user `a:b` and the password `pw`, whereas decoding first would give the user `a` and the password `b:pw`. Credentials without a colon are still the password alone, with an empty user. I put the reason for this order in a comment, since it is easy to reverse by accident.

Decoding the user has one consequence that a caller can notice. A user name with a bare percent sign is taken as it stands today. From now on it has to be escaped, and percentDecode probably rejects most such names, which then raises the new error. That is the rule the password already follows, and two rules inside one pair of credentials would be harder to explain. If both parts are badly escaped, the user is the one reported, because it is decoded first.

For the port, the present check limits the text to five digits, which stops std::stoi from overflowing but does not limit the value. `70000` passes and is stored as 70000, and `0` is stored as 0. Neither is a port a node can connect to, and the trouble probably shows only later, when the connection is attempted. parsePort keeps the digit check and its message, then compares the number with 1 and 65535. Both host forms call it, so the range applies with and without brackets.

RedisAddress and the signature of parseRedisUrl do not change, so nothing outside this source has to follow. The hub and the counters both call parseRedisUrl while they initialise their addr member, so a newly refused URL stops them during construction, exactly where the existing URL errors already do. The helpers take std::string_view, which calls for its own include. The comment at the top should also state that the address holds the host without brackets and the credentials decoded, since that is now true of every form.

A test should pin down `[::1]:6380` with and without a database suffix, `[::1]` alone, and an ordinary host with a port. It should check that `[::1`, `[]` and `[::1]x` throw, that ports 1 and 65535 are accepted, and that 0 and 65536 are refused. For the credentials it should cover an escaped `@` and an escaped colon in the user, a broken escape there, and a password without a user. None of these needs a running server, because parseRedisUrl only reads text and possibly the environment.

@@ -5,6 +5,9 @@
  * the connection over. A caller then runs single commands, or queues several with redisAppend and
  * calls redisNextReply once for each. A broken connection shows as a null reply, a refusal by the
  * server as a reply of the error type, so both need checking.
+ *
+ * In the URL an IPv6 host stands in brackets, and the user and password may hold percent escapes.
+ * The address holds the host without brackets and both credentials decoded.
  */
 #include "redis_link.h"
 
@@ -12,8 +15,58 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace hsrv {
+
+namespace {
+
+// Undoes the percent escapes in one part of the credentials; `what` names the part in the error.
+std::string decodeCredential(std::string_view text, const std::string& what)
+{
+    auto decoded = percentDecode(text);
+    if (!decoded)
+        throw std::runtime_error("the " + what + " in the bus URL is not properly escaped");
+    return *decoded;
+}
+
+int parsePort(std::string_view text)
+{
+    // At most five digits, so stoi cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::runtime_error("the port in the bus URL is not a number");
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the port in the bus URL is not between 1 and 65535");
+    return port;
+}
+
+// Reads HOST[:PORT] into the address; a part that the text leaves out keeps its default.
+void parseHostPort(std::string_view text, RedisAddress& a)
+{
+    std::string_view host = text;
+    if (text.starts_with('[')) {
+        // Colons between the brackets belong to the IPv6 address, so only one right after the
+        // closing bracket starts a port.
+        const auto end = text.find(']');
+        if (end == std::string_view::npos || end == 1)
+            throw std::runtime_error("the IPv6 address in the bus URL is malformed");
+        host = text.substr(1, end - 1);
+        const std::string_view tail = text.substr(end + 1);
+        if (!tail.empty()) {
+            if (tail.front() != ':')
+                throw std::runtime_error("the IPv6 address in the bus URL is malformed");
+            a.port = parsePort(tail.substr(1));
+        }
+    } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        a.port = parsePort(text.substr(colon + 1));
+        host = text.substr(0, colon);
+    }
+    if (!host.empty())
+        a.host = std::string(host);
+}
+
+}  // namespace
 
 bool isRedisUrl(const std::string& url)
 {
@@ -41,26 +94,13 @@
         const std::string cred = rest.substr(0, at);
         rest = rest.substr(at + 1);
         auto colon = cred.find(':');
-        // Without a colon the whole part is the password and the user stays empty.
-        a.user = colon == std::string::npos ? std::string() : cred.substr(0, colon);
-        a.password = colon == std::string::npos ? cred : cred.substr(colon + 1);
-        auto decoded = percentDecode(a.password);
-        if (!decoded)
-            throw std::runtime_error("the password in the bus URL is not properly escaped");
-        a.password = *decoded;
+        // Without a colon the whole part is the password and the user stays empty. Decoding comes
+        // after the split, so that an escaped colon stays part of the user.
+        if (colon != std::string::npos)
+            a.user = decodeCredential(cred.substr(0, colon), "user");
+        a.password = decodeCredential(colon == std::string::npos ? cred : cred.substr(colon + 1), "password");
     }
-    auto colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("the port in the bus URL is not a number");
-        a.port = std::stoi(port);
-        rest.resize(colon);
-    }
-    if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']')
-        rest = rest.substr(1, rest.size() - 2);
-    if (!rest.empty())
-        a.host = rest;
+    parseHostPort(rest, a);
     // From the environment rather than the command line, where every local user can read it.
     if (const char* pw = std::getenv("HALCYRA_BUS_PASSWORD"); pw && *pw && a.password.empty())
         a.password = pw;
